When a run on the Cortex-M7 target has audio overruns, the block figures say how many there were and how many instructions the worst block took, but not where in the run either happened. Finding the passage that is too expensive then means guessing. A run with at least one overrun should end with a line on the console giving the overrun count out of the blocks run, the first frame of the first block that overran, and the first frame and instruction count of the slowest block. Runs without overruns should print nothing new, and the events file must keep its format.

Count gets one argument, the instructions the callback took. It increments figures.blocks, adds to total, raises figures.max when the new value is larger, and increments figures.overruns when SysTick is pending again after the callback. All of these are aggregates. RunAudioBlock has first_frame at hand when it calls Count but does not pass it on, so the position of a peak or an overrun is lost as soon as the block is counted.

That position is what someone needs next. Frames are the time base of the run, so a frame number leads straight to the inputs that were active when the callback became too slow. The instruction count alone says that there is a problem and how large it is, not which passage to replay. I therefore want Count to receive first_frame and remember two positions: the block that set figures.max, and the first block that overran.

These two need separate variables because they need not be the same block. The overrun test looks at the SysTick pending bit after the callback, while figures.max covers only the callback itself. Work done in the same interrupt before the callback, such as the exchange with the world, also uses up the time to the next boundary. A later block can also be slower than the first one that overran. Printing one frame for both would mislead in either case.

The obvious home for the positions would be the BlockFigures payload that FinishAudio logs. I rule that out, because this struct is the layout of a record in the events file, and the host program reads it back. New fields would change a format shared by two programs. Print from semihosting.h already puts text on QEMU's standard output, so the console can carry the positions while the record stays as it is. I print only when figures.overruns is not zero, so a run that keeps up leaves the console as it was.

Take five blocks starting at frames 0, 48, 96, 144 and 192, taking 120000, 380000, 410000, 430000 and 100000 instructions, with SysTick pending after the third and the fourth. Today the figures end as 5 blocks, a maximum of 430000 and 2 overruns, and nothing links them to a frame. With the change the figures are the same, and the console also reads "audio overruns: 2 of 5 blocks, the first at frame 96; slowest block at frame 144, 430000 instructions". If SysTick is pending after none of the blocks, the figures show 0 overruns and no line appears.

Ties and the first overrun need care. The comparison with figures.max is strict, so of several equally slow blocks the earliest keeps its place, which is the more useful one to look at. For the overrun I test figures.overruns against zero before incrementing it. That also handles a first overrun in the block at frame 0 correctly, which using a frame of 0 to mean "none yet" would not.

Print takes only finished text, so the numbers need converting. I prefer a short decimal conversion here to bringing formatted output from the C library into a bare-metal image for five integers. The largest uint32_t has ten digits, so eleven characters are enough with the terminator, and a do-while loop makes zero come out as "0". The conversion and the printing happen once, in FinishAudio after the record has been logged, so they add nothing to the measured callback time. The two assignments in Count also come after the second InstructionStamp reading, so they stay outside the measured span.

A test should pin down three things: a run whose callback is slow in a known block prints that block's first frame, a run whose slowest block comes after its first overrun prints two different frames, and a run without overruns prints no such line. It should also check that the kBlockFigures record still has the size of BlockFigures. It remains to be checked that Print adds no line break of its own, since I print the line in pieces and end it with an explicit newline.

@@ -32,6 +32,10 @@
 m7world::BlockFigures                         figures;
 uint64_t                                      total = 0;
 
+// First frames of the slowest block and of the first block that overran.
+uint32_t slowest_frame       = 0;
+uint32_t first_overrun_frame = 0;
+
 void WritePending()
 {
     if(output >= 0 && pending_count > 0)
@@ -39,15 +43,53 @@
     pending_count = 0;
 }
 
-void Count(uint32_t instructions)
+void Count(uint32_t first_frame, uint32_t instructions)
 {
     ++figures.blocks;
     total += instructions;
     if(instructions > figures.max)
-        figures.max = instructions;
+    {
+        figures.max   = instructions;
+        slowest_frame = first_frame;
+    }
     // SysTick pending again: the next boundary has passed while this block ran.
     if(Register(kIcsr) & kIcsrPendSysTick)
+    {
+        if(figures.overruns == 0)
+            first_overrun_frame = first_frame;
         ++figures.overruns;
+    }
+}
+
+void PrintNumber(uint32_t value)
+{
+    char  digits[11];  // ten digits at most, and the terminator
+    char* first = digits + sizeof digits - 1;
+    *first      = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while(value > 0);
+    Print(first);
+}
+
+// Where the run overran, on the console; nothing for a run that kept up.
+void PrintOverruns()
+{
+    if(figures.overruns == 0)
+        return;
+    Print("audio overruns: ");
+    PrintNumber(figures.overruns);
+    Print(" of ");
+    PrintNumber(figures.blocks);
+    Print(" blocks, the first at frame ");
+    PrintNumber(first_overrun_frame);
+    Print("; slowest block at frame ");
+    PrintNumber(slowest_frame);
+    Print(", ");
+    PrintNumber(figures.max);
+    Print(" instructions\n");
 }
 }  // namespace
 
@@ -76,7 +118,7 @@
 
     const uint32_t start = InstructionStamp();
     callback(in, block.samples, kBlockFloats);
-    Count(InstructionStamp() - start);
+    Count(first_frame, InstructionStamp() - start);
 
     if(pending_count == kBlocksPerWrite)
         WritePending();
@@ -93,5 +135,6 @@
     figures.preemptions = Preemptions();
     figures.bring_up    = BringUpInstructions();
     LogEventWithPayload(frame, m7world::kBlockFigures, &figures, sizeof figures);
+    PrintOverruns();
 }
 }  // namespace m7
